The small signs beside the pointer in the drag-copy, collapse and expand cursors are drawn by nested loops and bar calls full of bare coordinates, while the pointer itself comes from a table of character rows. Nobody can see from the code what these signs look like, and changing one pixel means working through bounds and drawing order. Please make the artwork of these three signs readable and editable as pictures in the source, in the same notation as the pointer. The finished cursors must stay pixel for pixel the same, including the mirrored right arrow and its hot spot.

There are two ways of drawing in this code. The pointer is `kArrow`, an array of strings in which each string is one row, and `Paint` copies it into the image. The signs beside the pointer are made differently: `MakeDragCopyCursor` fills a box with nested loops and then adds a plus with a third loop, while `MakeCollapseCursor` and `MakeExpandCursor` call `OutlinedBar` with four coordinates and a flag. I want the signs to use the representation that the pointer already has.

The expand cursor shows the cost of the present form best. It takes four `OutlinedBar` calls: both bars with `rimOnly` set to true, then both again with it set to false. That suggests that the rims must go down first. In fact the function only writes white where the pixel is not already `kBlack`, and with `rimOnly` set to false it writes the inside of a bar black whatever was there before, so the last two calls alone would give the same cross. A reader has to simulate the calls to find that out, and still has no picture of the result.

A smaller step would be to drop the two redundant calls and the `rimOnly` parameter. That tidies the cross, but the artwork stays hidden in numbers such as 10, 24, 19, 26, and the box of the copy sign keeps its own loops. I prefer three new tables, `kCopyBadge`, `kMinusBadge` and `kCrossBadge`, with one row per source line. `OutlinedBar` then has no caller left in these functions. It sits inside the anonymous namespace, so no other file can depend on it, and it can go.

The tables have to follow from the present bounds. For the collapse sign, `OutlinedBar` with 10, 24, 19, 26 fills columns 10 to 18 in rows 24 and 25, because the right and bottom limits are exclusive. The rim adds one pixel on every side, so the sign covers columns 9 to 19 and rows 23 to 26. The table is therefore eleven characters wide and four rows high, and it is painted at (9, 23), not at (10, 24).

Two pixels confirm that offset. At (9, 23) the present code is outside the bar but within the rim, so it writes white; in the new table this is row 0, character 0, which is a dot. At (10, 24) the present code is inside the bar and writes black; in the table this is row 1, character 1, which is an X. Both ways agree on the corner and on the first black pixel.

The cross adds an upright bar in columns 14 and 15, rows 20 to 29, whose rim reaches from row 19 to row 30. The whole sign is thus eleven characters wide and twelve rows high, painted at (9, 19). The pixel to watch is (13, 24), where the rim of the upright bar meets the inside of the horizontal one. At present the second call makes it white, the third makes it black, and the fourth leaves it black because of the check against `kBlack`. In the table it is row 5, character 4, an X, so it is black as well.

Outside the arms of the cross nothing is drawn today, and that must remain so. At (9, 19) the present code writes nothing, since the upright rim only starts at column 13. In the table the first row begins with four spaces, and `Paint` skips any character that is neither an X nor a dot. Rows may also end early, because the inner loop stops at the end of each string, so I need no trailing spaces after the upright arm.

Writing the cross out reveals something that the coordinates conceal: the horizontal bar extends four pixels to the left of the upright one and only three to the right. It is tempting to centre it while I am there. I leave it alone, because this work is about how the artwork is expressed, and a visible change of a cursor should be decided separately. Once the sign is a table, that correction would be easy to make and to review.

The copy sign is simpler. The loops cover columns 12 to 22 and rows 20 to 30, black on the border and white within, which gives an eleven by eleven table at (12, 20). The plus runs along row 25 from column 15 to 19 and down column 17 from row 23 to 27. In the table that means five X characters starting at character 3 of row 5, and an X at character 5 in rows 3 to 7.

`Paint` needs a small adjustment to be pleasant to use for this. Today each caller passes `int(std::size(kArrow))` beside the table, plus a mirror flag and a width that the unmirrored case sets to 0. If `Paint` takes the array by reference and deduces `N`, the row count cannot disagree with the table. Default values for `mirror` and `width` keep the plain calls short. The right arrow still passes true and 11, and its hot spot of {10, 0} is not touched. The three signs then share one helper, `ArrowWithBadge`, which makes the ordinary pointer and paints a table over it.

One difference in behaviour deserves attention. `OutlinedBar` never puts white over a black pixel, whereas `Paint` writes every dot it meets. That would only matter if a sign overlapped the pointer. The highest sign row is 19, and the pointer probably ends above it, but this has to be checked against the full height of `kArrow`. I also want the badge tables laid out one row per line, so I enclose them in clang-format markers; otherwise a formatter could pack several rows into one line and the picture would be lost.

A test should pin the pixels, not the way they are drawn. The strongest check compares all 32 by 32 pixels of each of the four cursors with the images that the present functions produce. If only single points are tested, I would choose (13, 24) and (9, 19) of the expand cursor, (9, 23) of the collapse cursor, and (17, 25) of the copy cursor, which is black at the centre of the plus. The hot spot of the right arrow should be asserted too, since its drawing call changes form.

@@ -17,8 +17,52 @@
     "X    X..X", "     X..X", "      X..X", "      X..X",  "       XX",
 };
 
-void Paint(TImageData& img, const char* const* rows, int count, int left, int top, bool mirror, int width) {
-    for (int y = 0; y < count; ++y)
+// clang-format off
+// A framed box holding a plus.
+const char* const kCopyBadge[] = {
+    "XXXXXXXXXXX",
+    "X.........X",
+    "X.........X",
+    "X....X....X",
+    "X....X....X",
+    "X..XXXXX..X",
+    "X....X....X",
+    "X....X....X",
+    "X.........X",
+    "X.........X",
+    "XXXXXXXXXXX",
+};
+
+// A minus sign with a one-pixel white rim.
+const char* const kMinusBadge[] = {
+    "...........",
+    ".XXXXXXXXX.",
+    ".XXXXXXXXX.",
+    "...........",
+};
+
+// An upright cross with a one-pixel white rim.
+const char* const kCrossBadge[] = {
+    "    ....",
+    "    .XX.",
+    "    .XX.",
+    "    .XX.",
+    ".....XX....",
+    ".XXXXXXXXX.",
+    ".XXXXXXXXX.",
+    ".....XX....",
+    "    .XX.",
+    "    .XX.",
+    "    .XX.",
+    "    ....",
+};
+// clang-format on
+
+// Paints a table with its top left corner at (left, top): 'X' black, '.' white, any other
+// character leaves the pixel as it is. Only a mirrored table needs its width.
+template <int N>
+void Paint(TImageData& img, const char* const (&rows)[N], int left, int top, bool mirror = false, int width = 0) {
+    for (int y = 0; y < N; ++y)
         for (int x = 0; rows[y][x]; ++x) {
             const char c = rows[y][x];
             if (c != 'X' && c != '.') continue;
@@ -27,21 +71,19 @@
         }
 }
 
-// A black bar with a one-pixel white rim.
-void OutlinedBar(TImageData& img, int l, int t, int r, int b, bool rimOnly) {
-    for (int y = t - 1; y <= b; ++y)
-        for (int x = l - 1; x <= r; ++x) {
-            const bool inside = x >= l && x < r && y >= t && y < b;
-            if (inside && !rimOnly) img.At(x, y) = kBlack;
-            if (!inside && img.At(x, y) != kBlack) img.At(x, y) = kWhite;
-        }
-}
-
 TResourceImage ArrowCursor() {
     TResourceImage c;
     c.Image = TImageData(32, 32, 0);
     c.IsCursor = true;
-    Paint(c.Image, kArrow, int(std::size(kArrow)), 0, 0, false, 0);
+    Paint(c.Image, kArrow, 0, 0);
+    return c;
+}
+
+// The pointer with a badge painted over it, the badge's top left corner at (left, top).
+template <int N>
+TResourceImage ArrowWithBadge(const char* const (&badge)[N], int left, int top) {
+    TResourceImage c = ArrowCursor();
+    Paint(c.Image, badge, left, top);
     return c;
 }
 
@@ -52,38 +94,24 @@
     TResourceImage c;
     c.Image = TImageData(32, 32, 0);
     c.IsCursor = true;
-    Paint(c.Image, kArrow, int(std::size(kArrow)), 0, 0, true, 11);
+    Paint(c.Image, kArrow, 0, 0, true, 11);
     c.HotSpot = {10, 0};
     return c;
 }
 
 // The pointer with a small framed box holding a plus below and right of it.
 TResourceImage MakeDragCopyCursor() {
-    TResourceImage c = ArrowCursor();
-    for (int y = 20; y < 31; ++y)
-        for (int x = 12; x < 23; ++x) {
-            const bool frame = y == 20 || y == 30 || x == 12 || x == 22;
-            c.Image.At(x, y) = frame ? kBlack : kWhite;
-        }
-    for (int i = 0; i < 5; ++i) c.Image.At(15 + i, 25) = kBlack, c.Image.At(17, 23 + i) = kBlack;
-    return c;
+    return ArrowWithBadge(kCopyBadge, 12, 20);
 }
 
 // The pointer with a minus sign below its tail.
 TResourceImage MakeCollapseCursor() {
-    TResourceImage c = ArrowCursor();
-    OutlinedBar(c.Image, 10, 24, 19, 26, false);
-    return c;
+    return ArrowWithBadge(kMinusBadge, 9, 23);
 }
 
 // The pointer with an upright cross below its tail.
 TResourceImage MakeExpandCursor() {
-    TResourceImage c = ArrowCursor();
-    OutlinedBar(c.Image, 10, 24, 19, 26, true);
-    OutlinedBar(c.Image, 14, 20, 16, 30, true);
-    OutlinedBar(c.Image, 10, 24, 19, 26, false);
-    OutlinedBar(c.Image, 14, 20, 16, 30, false);
-    return c;
+    return ArrowWithBadge(kCrossBadge, 9, 19);
 }
 
 namespace {
